When a desktop program test fails, the fixture keeps a screenshot at most, and none if no window is up. The program's log, its stderr and the fake core's journal vanish with the scratch directory, so a failed run is hard to explain. Keep them beside the screenshot, with or without a window, and leave no older failure's files of the same test next to them.

After a failed check, TearDown saves one artefact, the picture from grab(), and only when program and xvfb are set and window_id() finds a window. The program's log and the fake core's journal are files in the scratch directory, and that directory is removed with the fixture. The program's stderr is held by the ChildProcess, which program.reset() destroys. So the picture shows that something is wrong, while the text that probably says why is lost. A failure without a window leaves no artefact at all, although that is when the text matters most.

I split the single condition in two. HasFailure() alone decides whether artefacts are kept, and the check for a window guards only the picture. To treat the four artefacts alike, I first put the picture and stderr into the scratch directory as png and stderr, where log and journal already are. One helper then copies each of them to RAVU_BIN_DIR under the existing naming scheme. The picture therefore keeps its present name, ending in -failed.png. Since a scratch file called just png has no suffix to derive a format from, I pass "PNG" to save() explicitly. Streaming the texts into the failure message would be the alternative, but TearDown runs after the checks have reported, and a long log would bury them.

Take a test Life.Welcome that fails a check while its window is up. Today it leaves Life.Welcome-failed.png and nothing else. With the new code it also leaves Life.Welcome-failed.log, Life.Welcome-failed.journal and Life.Welcome-failed.stderr, provided the log and the journal were written. If the same test fails with the program started but no window found, today it leaves nothing new. With the new code it leaves the stderr file and whichever of log and journal exist, but no picture.

Old files need care. A picture from last week's failure beside today's log would mislead, so the helper removes the earlier copy before it copies, even when there is no new source file. A missing source is normal, for instance when the fake core never started, so both filesystem calls take an std::error_code and TearDown does not throw over it. The picture and stderr must be taken before program.reset(), because both need the live object. A test that has already reset program still gets its log and journal. A test that passes gets no copies, and it does not clear files from an earlier failure either, as is the case with the picture today.

The opening comment of the file describes which scratch files exist, so it should also say what survives a failure. The existing tests' checks are unaffected, because the new work runs only after a failure. A test of this behaviour would need a deliberately failing inner test. It should pin down the four file names, the case without a window, and the removal of an older picture in that case.

@@ -4,9 +4,10 @@
  * core. The program is watched from outside with xdotool, xwininfo, xprop, gdbus and direct xcb
  * reads. start_x and start_bus must come before launch or run, because program_env reads `display`
  * and `bus_address` when the child starts. The program's log, the fake core's journal and its
- * environment dump are files in the scratch directory that tests read back. For text checks,
- * ink_of turns a screen region into a normalized mask, text_ink renders reference text the same
- * way, and ink_distance scores two masks.
+ * environment dump are files in the scratch directory that tests read back. After a failed check,
+ * TearDown keeps the window's picture, the log, the journal and the program's stderr in
+ * RAVU_BIN_DIR. For text checks, ink_of turns a screen region into a normalized mask, text_ink
+ * renders reference text the same way, and ink_distance scores two masks.
  */
 #include "program_fixture.h"
 
@@ -89,12 +90,27 @@
   }
 }
 
+namespace {
+// Copies a scratch file to <suite>.<test>-failed.<name> in RAVU_BIN_DIR, where it outlives the
+// scratch directory. The copy of an earlier failure goes first, so it is not taken for this one's
+// when the file is missing now.
+void keep_artefact(const ravu::test::TempDir &dir, const std::string &name) {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string kept = std::string(RAVU_BIN_DIR) + "/" + info->test_suite_name() + "." + info->name() +
+                           "-failed." + name;
+  std::error_code ec;  // a missing file is no error here
+  std::filesystem::remove(kept, ec);
+  std::filesystem::copy_file(dir.file(name), kept, ec);
+}
+}  // namespace
+
 void ProgramFixture::TearDown() {
-  // What the screen showed when a check failed, for the test's artefacts.
-  if (HasFailure() && program && xvfb && !window_id().empty()) {
-    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    grab().save(QString::fromStdString(std::string(RAVU_BIN_DIR) + "/" + info->test_suite_name() + "." +
-                                       info->name() + "-failed.png"));
+  // What the screen showed and what the program and the fake core wrote when a check failed, for
+  // the test's artefacts. Only the picture needs a window.
+  if (HasFailure()) {
+    if (program && xvfb && !window_id().empty()) grab().save(QString::fromStdString(dir.file("png")), "PNG");
+    if (program) dir.write("stderr", program->stderr_text());
+    for (const char *name : {"png", "log", "journal", "stderr"}) keep_artefact(dir, name);
   }
   program.reset();
   watcher.reset();
